Capture pictures draw grid lines at round world coordinates, but nothing says which coordinates they are, so a reader cannot check the extent by eye. For grids with a step of at least 1, write the lines' coordinates beside them wherever the text fits.

The capture picture places its lines at multiples of `step` and draws each as a plain 0x707070 bar. The coordinate of a line exists only in the loop variable and is lost once the bar is filled. The only text is the CT label, which gives the map type and level. A capture of the wrong extent can therefore look just like a correct one if its lines happen to fall in the same places.

I write x values along the bottom edge and y values along the right edge, because the CT label starts near the top left corner. The existing text scale of width/200 is too large for numbers beside closely spaced lines, so the new labels use width/400, with a minimum of 1. Drawing a label inside the loop would let later lines cut through its digits. I collect the labels instead and draw them after both loops, in the same dark colour as the CT label.

Take an extent of x 494000 to 506000 and y 2995500 to 3004500, drawn at 800 by 600. The step is 1000 and the label scale is 2. Today this gives bare lines. With labels, 494000 occupies columns 4 to 76. The 495000 line is at column 66, so its label would start at 70 and is skipped, while 496000 starts at 137 and is written. The y lines are about 66 rows apart and a label needs 16, so every y line from 2996000 to 3004000 gets its number.

A number cut off at an edge would read as a different number, so a label that would cross the left or right edge is left out, as is a y label that would cross the top or enter the bottom row of x labels. Steps below 1 stay unlabelled, because the glyphs have no decimal point and rounding would print wrong values. The lines themselves keep their positions and colour. A test should check for dark text beside a line at a known coordinate, with some tolerance since JPEG is lossy, and should confirm that an extent with a fractional step gets no numbers.

@@ -153,18 +153,42 @@
     // A zero or negative span makes log10 give minus infinity or NaN, so pow gives 0 or NaN. The
     // step then falls back to 1.
     if (!(step > 0) || !std::isfinite(step)) step = 1;
+    // Lines are labelled with their coordinates, x along the bottom and y along the right edge, where
+    // the text neither leaves the picture nor meets the label before it. Steps below 1 get no labels,
+    // as there is no glyph for a decimal point.
+    struct LineLabel {
+        std::string text;
+        int x, y;
+    };
+    std::vector<LineLabel> labels;
+    const int labelScale = std::max(1, capture.width / 400), labelHeight = 8 * labelScale;
+    int freeColumn = 0, freeRow = capture.height - labelHeight;
     // Lines sit at the multiples of step inside the extent. The world x is mapped linearly onto
     // 0..width, each line two pixels wide.
     for (double x = std::ceil(capture.minX / step) * step; x < capture.maxX; x += step) {
         int px = (int)((x - capture.minX) / spanX * capture.width);
         canvas.Fill(px, 0, px + 2, capture.height, 0x707070);
+        const std::string text = std::to_string(std::llround(x));
+        const int left = px + 2 + labelScale, right = left + 6 * labelScale * (int)text.size();
+        if (step >= 1 && left >= freeColumn && right <= capture.width) {
+            labels.push_back({text, left, capture.height - labelHeight});
+            freeColumn = right;
+        }
     }
     for (double y = std::ceil(capture.minY / step) * step; y < capture.maxY; y += step) {
         // World y grows upward while rows grow downward, so the row is taken from the bottom of
         // the picture.
         int py = capture.height - (int)((y - capture.minY) / spanY * capture.height);
         canvas.Fill(0, py, capture.width, py + 2, 0x707070);
-    }
+        const std::string text = std::to_string(std::llround(y));
+        const int left = capture.width - 6 * labelScale * (int)text.size();
+        if (step >= 1 && left >= 0 && py <= freeRow && py >= labelHeight) {
+            freeRow = py - labelHeight;
+            labels.push_back({text, left, freeRow});
+        }
+    }
+    // Drawn after both sets of lines, so that no line cuts through the digits.
+    for (const LineLabel& label : labels) DrawText(canvas, label.text, label.x, label.y, labelScale, 0x203040);
     // The label reads CT, the map type, L and the level, for example CT1L12, scaled by width/200
     // but at least 1; width 800 gives scale 4.
     const int scale = std::max(1, capture.width / 200);
